Each input method event costs more than it should in a long paragraph. The text around the preedit is copied several times to build the new text. A letter composed near the start is also followed by a character-by-character comparison of everything after it. Typing there should avoid those repeated copies and not re-compare text known to be unchanged. The resulting deltas must stay exactly the same.

`deltasFor` does its work on the whole IME text for each input method event. It takes `committed` from `oldText`, removes the span from it, joins `committed.left(a)`, the commit string and `committed.mid(b)` into `newText`, and then inserts the preedit. With the caret in the middle of a long paragraph, `left` and `mid` each produce a temporary, the join copies both again, and the insert has to shift the tail. The `tail` scan then starts at 0 and walks back over everything behind the caret, although that text was just copied from `oldText`. The document editor applies this batch, and the input client also runs the function to compute its expected value, so one keystroke probably pays for this twice.

`newText` consists only of stretches of `oldText` plus the two event strings, so I can reserve its final length and append the pieces in order. The offsets `a` and `b` count in the text without the span, so each side can consist of two old stretches, one on each side of the span. A small lambda that ignores an empty or reversed stretch covers both cases without branching. I still build `committed` when the event has a replacement range, because `imePairStart` needs that text to inspect surrogate pairs. Mapping its lookups onto `oldText` would complicate the rarer path for little gain. Without a replacement, `committedSize` is simple arithmetic.

For the scan, the known common tail is limited by both `size - spanEnd` and `committedSize - b`. The first limit matters when the replacement ends before the span, and the second when it reaches past the span. The existing bound `shorter - head` must also apply to the starting value, or the tail could overlap the head. The loop stays, because the commit or preedit may happen to match more old text. Since it starts from a tail that already matches, it stops at the same value as before.

Take `oldText` "ab12cdef" with composing range 2 to 4 and a new preedit "123". Both versions build "ab123cdef" and reach `head` 4. Today the scan compares f, e, d and c to reach `tail` 4; now `tail` starts at 4 and nothing is compared. Next take "abcdPQef" with composing range 4 to 6, no prefix, replacement start -3 and length 1, and commit "X". Then `a` is 1, `b` is 2, and both versions build "aXcdef". `committedSize - b` is 4 but `size - spanEnd` is 2, so `tail` starts at 2, and the loop stops at once because Q differs from d. Starting from 4 would be wrong.

A test should pin the deltas for a replacement that ends before the preedit, one that starts at it and reaches past it, and one that begins beyond it, each with text on both sides. It should also cover repeated letters, such as a second "a" typed inside "aaa", where the matching head leaves less room than the known tail. The selection and composing range need no change, since `insertAt`, `preedit` and `newSize` keep their values.

@@ -56,19 +56,31 @@
   spanStart = std::clamp(std::min(spanStart, spanEnd), prefix, size);
   spanEnd = std::clamp(std::max(spanEnd, spanStart), spanStart, size);
 
-  QString committed = oldText;
-  committed.remove(spanStart, spanEnd - spanStart);
-  const int committedSize = static_cast<int>(committed.size());
+  // a and b count in the committed text: the old text without the span.
+  const int spanLength = spanEnd - spanStart;
+  const int committedSize = size - spanLength;
   int a = spanStart;
   int b = spanStart;
   if (event.replacementStart != 0 || event.replacementLength != 0) {
+    QString committed = oldText;
+    committed.remove(spanStart, spanLength);
     a = imePairStart(committed, std::clamp(spanStart + event.replacementStart, prefix, committedSize));
     b = imePairStart(committed, std::clamp(a + std::max(event.replacementLength, 0), a, committedSize));
   }
-  QString newText = committed.left(a) + event.commitString + committed.mid(b);
   const int insertAt = a + static_cast<int>(event.commitString.size());
-  newText.insert(insertAt, event.preeditString);
   const int preedit = static_cast<int>(event.preeditString.size());
+  // Built in one allocation from the old text's stretches around the span.
+  QString newText;
+  newText.reserve(insertAt + preedit + committedSize - b);
+  const auto appendOld = [&](int from, int to) {
+    if (to > from) newText.append(oldText.constData() + from, to - from);
+  };
+  appendOld(0, std::min(a, spanStart));
+  appendOld(spanEnd, a + spanLength);
+  newText.append(event.commitString);
+  newText.append(event.preeditString);
+  appendOld(b, spanStart);
+  appendOld(std::max(b, spanStart) + spanLength, size);
   const int newSize = static_cast<int>(newText.size());
 
   const ImeRange composing = preedit > 0 ? ImeRange{insertAt, insertAt + preedit} : ImeRange::empty();
@@ -97,7 +109,9 @@
     int head = std::clamp(std::min(a, spanStart), 0, shorter);
     while (head < shorter && oldText.at(head) == newText.at(head)) ++head;
     head = std::min(imePairStart(oldText, head), imePairStart(newText, head));
-    int tail = 0;
+    // Both texts end with what follows the span and the replaced stretch,
+    // so the scan back starts before that.
+    int tail = std::min({size - spanEnd, committedSize - b, shorter - head});
     while (tail < shorter - head && oldText.at(size - 1 - tail) == newText.at(newSize - 1 - tail)) ++tail;
     int oldEnd = size - tail;
     int newEnd = newSize - tail;
